The demo expense filter tests miss some mistakes in the inspector. A line's level is checked only as a number, so a comparison line such as `$Layer.Год.Ограничение` could hang in the wrong place in the tree unnoticed. The bind test would accept a bind without a model if the panel had no such parameter either, and it would not notice two lines sharing one bind.

The tests should check which line each line is nested under, insist that the panel's parameter exists before comparing it, and require a separate bind for each of the four lines. A mismatch should show tab, parent, level and value distinctly.

The helper `Lines()` turns each inspector row into one string made of its tab, its level and its value, and the first test compares four such strings. That pins the order, the level numbers and the values. It says nothing about the tree the user sees, because the level is a property of the row, while the nesting is the relation between the tree items.

The two should agree. The inspector nests a row under the nearest row above it with a smaller level, and each row gives its tree item through `Item()`. If that step went wrong for this panel, the present comparison would not notice. Suppose the item of `$Layer.Год.Ограничение` stayed at the top of the tree while its level was 1. `Lines()` would still produce `$Layer.Год.Ограничение:1:=`, which is exactly the expected string.

With the new lines, the same fault gives a line with the tab `$Layer.Год.Ограничение`, an empty parent, level 1 and the value `=`. The expected line has `$Layer.Год` as its parent, so the test fails, and the printed text says which line is misplaced. For a correctly built tree, the parent is `$Layer.Год` and the comparison holds. Likewise, `$Layer.КБК.Ограничение` has to hang under `$Layer.КБК`, and both parameter lines have to be at the top.

I replace the joined string with a small struct, `Line`, holding tab, parent, level and value. I could append the parent to the string as a fourth part, but the text would then be harder to read, and an empty parent beside an empty value would leave bare colons to count. A struct with a defaulted `operator==` compares field by field. The language version allows this, since the platform headers already use concepts and defaulted comparisons. A `PrintTo` friend lets GoogleTest print the fields with quotes, so the empty value of `$Layer.КБК` stays easy to see. It writes to a `std::ostream`, so I include `<ostream>`.

To find the parent I ask the row's `QTreeWidgetItem` for its own parent and look for the row that owns that item. I do not compute the parent from the levels, because that would repeat the inspector's rule inside the test and could never disagree with the level numbers. If the parent item belongs to no row, the helper answers `(no line)`. That differs from the empty text of a top line, so such a case fails the comparison instead of passing for a line at the top.

The bind test has a different weakness. It compares `bind->Get_Obj("Модель").Get()` with the pointer obtained from `panel->GetPropValue(name)`. Both sides can be null: `QueryAs` answers an empty reference when there is no object to ask. If the panel gave nothing for `$Layer.КБК` and the bind had no model, the present line would compare null with null and pass. Now the parameter is fetched first and `ASSERT_TRUE(parameter)` stops the test there. With a real parameter on both sides, the comparison gives the same result as before.

That test also confirms that a bind exists for each comparison child, but it never relates the binds to one another. One bind object registered for two lines could go unnoticed in the child caches, where only presence is checked. So I add a case that gathers the binds of the shown lines and checks that no two of them are the same object. It uses `SameObject` from the platform's pointer header, which compares identity through `IUnknown`, so the result does not depend on which interface the pointer came from.

The new case starts from the lines themselves and not from a second list of names. `BindOf` uses the parent found in the tree: a top line's bind is sought in the panel's cache, and a nested line's bind in the cache that its parent's bind carries. This ties the tree to the binds as well, since a comparison line hanging under the wrong parameter would be sought in the wrong cache. The lookup covers two levels, which matches the levels 0 and 1 that the first test expects.

Reaching the nested cache takes two queries, and the existing test spells them out inline. I move them into `NestedCache`, so that both tests use the same path to the children. The helper answers an empty reference when the bind offers no property accessor, where the inline form would dereference a null pointer. The existing `ASSERT_TRUE(children)` then reports the failure with the parameter's name instead of the test program crashing.

A loop over the shown lines has one obvious trap: an inspector with no rows would satisfy it without checking anything. The new case therefore asserts a count of 4 first, meaning two parameters with one comparison child each, the same four lines that the first test lists. A missing bind stops the test with the line's tab, and a shared one is reported with the tabs of both lines.

I leave one possible check out on purpose. It would be tempting to ask each child's bind for its `Модель` too and compare it with the comparison parameter. How that parameter is best reached from the panel still has to be checked, and I prefer not to rest an expectation on a guess. Separate bind objects, found under the children's own names, follow from how the binds are already looked up here.

The binds gathered in the new case are local references, so they are released when the test body ends, before the fixture's teardown clears the cache and deletes the inspector. That matters because binds tie rows to parameters. The checks of the operation line's caption style and pick list, the order of the lines and their expected values all stay. The new case only reads the finished rows and the cache, so it changes nothing in the panel.

@@ -3,6 +3,8 @@
 // parameter by the bind the demo declares.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/manager/uObjectCache.h"
 #include "engine/components/uStdObjectsBind.h"
@@ -21,6 +23,20 @@
 // the finished rows and the bind cache.
 class DemoPanelLines : public PanelsTest {
  protected:
+  // One line of the inspector. `parent` is the tab of the line whose tree item holds this line's
+  // item, empty for a line at the top of the tree.
+  struct Line {
+    std::string tab;
+    std::string parent;
+    int level;
+    std::string value;
+    bool operator==(const Line&) const = default;
+    friend void PrintTo(const Line& line, std::ostream* out) {
+      *out << '"' << line.tab << "\" under \"" << line.parent << "\", level " << line.level << ", value \""
+           << line.value << '"';
+    }
+  };
+
   void SetUp() override {
     InstallConstraintParamsScreenControllers();
     PanelsTest::SetUp();
@@ -52,14 +68,22 @@
     return panel;
   }
 
-  // "tab:level:value" of every line, top to bottom.
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
+  // Read from the tree and not worked out from the levels, so that the two are checked apart.
+  std::string ParentTab(const TParamsProperty& row) const {
+    const QTreeWidgetItem* parent = row.Item()->parent();
+    if (!parent) return "";
+    for (int i = 0; i < inspector_->RowCount(); ++i) {
+      if (inspector_->Row(i).Item() == parent) return inspector_->Row(i).Tab();
+    }
+    return "(no line)";
+  }
+
+  // Every line, top to bottom.
+  std::vector<Line> Lines() const {
+    std::vector<Line> lines;
     for (int i = 0; i < inspector_->RowCount(); ++i) {
       TParamsProperty& row = inspector_->Row(i);
-      // An empty value leaves the trailing colon, as in "$Layer.КБК:0:", so a line without a value
-      // still differs from a missing one.
-      lines.push_back(row.Tab() + ":" + std::to_string(row.Level()) + ":" + row.Value());
+      lines.push_back({row.Tab(), ParentTab(row), row.Level(), row.Value()});
     }
     return lines;
   }
@@ -70,6 +94,21 @@
     return QueryAs<IObjectsBind>(cache.Get(std::string(kDetailBindPrefix) + name).IfUnknown());
   }
 
+  // The cache that a bind carries for the lines nested under its own; empty when it has none.
+  static ComPtr<IObjectCache> NestedCache(const ComPtr<IObjectsBind>& bind) {
+    auto props = QueryAs<IObjectPropsAccessor>(bind);
+    if (!props) return {};
+    return QueryAs<IObjectCache>(props->GetPropValue("Кэш").IfUnknown());
+  }
+
+  // The bind of a shown line, sought where the line hangs in the tree: a top line's in the panel's
+  // cache, a nested one's in the cache that the bind of its parent, a top line, carries.
+  ComPtr<IObjectsBind> BindOf(const Line& line) const {
+    if (line.parent.empty()) return Bind(*binds_, line.tab);
+    ComPtr<IObjectCache> nested = NestedCache(Bind(*binds_, line.parent));
+    return nested ? Bind(*nested, line.tab) : ComPtr<IObjectsBind>();
+  }
+
   TParamsObjectInspectorEx* inspector_ = new TParamsObjectInspectorEx();
   ComPtr<TParamsObjectInspectorExView> view_;
   ComPtr<IObjectCache> binds_;
@@ -77,8 +116,10 @@
 
 TEST_F(DemoPanelLines, TheExpenseFilterShowsItsParametersInOrderWithTheirValuesAndComparisonChildren) {
   Show();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"$Layer.Год:0:2026", "$Layer.Год.Ограничение:1:=", "$Layer.КБК:0:",
-                                               "$Layer.КБК.Ограничение:1:containing"}));
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"$Layer.Год", "", 0, "2026"},
+                                        {"$Layer.Год.Ограничение", "$Layer.Год", 1, "="},
+                                        {"$Layer.КБК", "", 0, ""},
+                                        {"$Layer.КБК.Ограничение", "$Layer.КБК", 1, "containing"}}));
   TParamsProperty* operation = inspector_->FindRow("$Layer.КБК.Ограничение");
   ASSERT_TRUE(operation);
   EXPECT_EQ(operation->Name(), "Тип ограничения");
@@ -95,15 +136,34 @@
   for (const char* name : {"$Layer.Год", "$Layer.КБК"}) {
     ComPtr<IObjectsBind> bind = Bind(*binds_, name);
     ASSERT_TRUE(bind) << name;
+    // A bind without a model must not pass by matching a parameter the panel does not have.
+    ComPtr<IObject> parameter = QueryAs<IObject>(panel->GetPropValue(name).IfUnknown());
+    ASSERT_TRUE(parameter) << name;
     // Both sides are brought to IObject before the pointers are compared, so this checks that the
     // bind holds the panel's own parameter and not an equal copy.
-    EXPECT_EQ(bind->Get_Obj("Модель").Get(), QueryAs<IObject>(panel->GetPropValue(name).IfUnknown()).Get()) << name;
+    EXPECT_EQ(bind->Get_Obj("Модель").Get(), parameter.Get()) << name;
     // The comparison child is looked up in the cache that the parent's bind carries, not in
     // binds_, by a name such as "$Layer.Год.Ограничение".
-    auto children = QueryAs<IObjectCache>(QueryAs<IObjectPropsAccessor>(bind)->GetPropValue("Кэш").IfUnknown());
+    ComPtr<IObjectCache> children = NestedCache(bind);
     ASSERT_TRUE(children) << name;
     EXPECT_TRUE(Bind(*children, std::string(name) + ".Ограничение")) << name;
   }
 }
 
+TEST_F(DemoPanelLines, EveryLineHasABindOfItsOwnWhereItHangsInTheTree) {
+  Show();
+  const std::vector<Line> lines = Lines();
+  // Two parameters with a comparison child each; an empty inspector would pass the loop below.
+  ASSERT_EQ(lines.size(), 4u);
+  std::vector<ComPtr<IObjectsBind>> binds;
+  for (const Line& line : lines) {
+    ComPtr<IObjectsBind> bind = BindOf(line);
+    ASSERT_TRUE(bind) << line.tab;
+    for (size_t i = 0; i < binds.size(); ++i) {
+      EXPECT_FALSE(SameObject(UnknownOf(bind), UnknownOf(binds[i]))) << line.tab << " and " << lines[i].tab;
+    }
+    binds.push_back(bind);
+  }
+}
+
 }  // namespace
